The outline and metrics tests check indexed draws far less than array draws. glDrawElements under outline is compared only for a plain triangle list, without its glBegin and glEnd, and for a polygon. The metrics test judges an array call and an indexed call by their sum, so a miscount in one can hide behind the other. Hold indexed draws to the same outline table as array draws, in all three index types. Judge every metrics call alone, and check that both draw pointers return to the library when a mode is switched off.

The outline mode has two draw entry points to reroute, glDrawArrays and glDrawElements, and the tests treat them very differently. The array test walks kOutlineCases and compares the complete record of each draw. The indexed test draws one GL_TRIANGLES list per index type and then one GL_POLYGON. Strips, fans and quads with an index array are therefore never drawn in outline mode by that test, although nothing suggests that indexed draws use fewer primitive modes.

Even the triangle check is weaker than its array counterpart. It collects callsTo("glArrayElement") over three draws and compares one flat list of eighteen entries. An indexed path that forgets glBegin or glEnd, or that opens one glBegin and leaves it open across draws, still produces that list. The array test would notice this, because it compares rec.calls() for each case separately.

The index values have a gap of their own. They are 7, 8, 9, then 700, 800, 900, then 70000, 80000, 90000. They catch an array read in the wrong width, but none of the byte or short values has its top bit set. A read through a signed type passes unnoticed: 200 as a signed byte is -56, and 60000 as a signed short is -5536. Both values belong in the arrays.

The metrics test has a different weakness. Inside the loop it makes an array call and an indexed call, then expects triangleCount[0] to grow by 2 * c.triangles and primitiveCount[0] by 2. The first recorded array draw is a strip of 10 vertices, which has 8 triangles. If the array call added 16 and the indexed call added 0, the sum would still be 16 and the check would pass.

The obvious route is to reuse kOutlineCases instead of writing a second table for indexed draws. The pairs are already vertex numbers relative to the start of the draw, so they describe the topology and not the array elements. What ties them to array draws is linesAsCalls, which adds a base to each number. That works for consecutive vertices but cannot express an index array in arbitrary order.

I therefore let linesAsCalls take the array elements themselves as a vector, where entry n is the element that vertex n of the draw stands for. An array draw starting at 10 passes 10 through 16. Seven entries cover the draw of 7 vertices that the table's comment describes. An indexed draw passes the contents of its index array. For the pair "0-1" the array draw still expects glArrayElement(10) and glArrayElement(11), as it does with base 10.

With the byte indices 8, 200, 7, the pairs "0-1 1-2 0-2" become 8, 200, 200, 7, 8, 7, enclosed by glBegin(1) and glEnd(). A mode that ignored the index array and used the position in the draw would give 0, 1, 1, 2, 0, 2. A mode that sorted or assumed ascending indices would also fail, since the numbers are in no order. The present values 7, 8, 9 cannot catch the last mistake.

A small template, checkIndexedOutline, runs the whole table for one index type. It takes a std::vector of the index type, so the pointer handed to glDrawElements really has the width that the type argument claims. The same vector, converted to int, supplies the expected elements. Three calls cover GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, and failure messages name the mode, the count and the type.

For modes that outline leaves alone, the passed field of the table holds the glDrawArrays text, which is no use for an indexed draw. I build the glDrawElements text from the mode, the count and the type instead of adding another column, because the type varies while the row does not. The explicit polygon check with 5121 stays as it is. It pins a literal number independently of the constants that the built text uses. The comment on the struct has to say that passed belongs to the array draw.

I do expect the indexed path to emit the edges in the same order as the array path. For triangles the existing expectation already shows it: 7 8, 8 9, 7 9 is the order "0-1 1-2 0-2". For the other modes both entry points probably share the edge walk, so comparing complete call lists is reasonable. Comparing sorted edges would be more lenient, but it would hide a wrong glBegin or edges drawn in another order.

In the metrics loop I take the counters before each call instead of before each pair. An inner loop over an indexed flag makes one call, then expects exactly c.triangles more triangles and 1 more primitive. In the example above, the array call that adds 16 for a strip of 10 fails at once against 8, and the message says whether the call was indexed. The expectations per pair are still implied, because two correct calls add up to the old sums.

The number of draw calls does not change, so the count of glDrawElements records that follows still equals the number of cases. I also look at the first indexed record as a whole, just as the first array record is already checked. It must read glDrawElements(5, 10, 5123, ptr), meaning that the mode, the count, the type and the index pointer all reach the library. The size check alone would accept a call forwarded with a wrong count.

Switching off needs the same symmetry. After outline is disabled from script, only glDrawArrays and wglSwapBuffers are compared with their library pointers, and after metrics only glDrawElements is. A forgotten restore of the other draw pointer would leave a diagnostic function in the table with the flag already false. I add the missing comparison in each place. The indexed outline test also ends by drawing triangles with the mode off and expecting the untouched glDrawElements record.

All of this stays within the recorder's contract: integers print in decimal and a non-null pointer prints as "ptr", so 5123 and ptr are the texts to expect. Two things must hold in the new test. The recorder has to exist before the mode goes on, as it does now, and rec.clear() has to run before each indexed draw so that each comparison sees one draw only. The index vectors need at least as many entries as the longest draw, and seven satisfies that.

@@ -17,16 +17,17 @@
 namespace {
 
 // "0-1 1-2" -> glBegin(GL_LINES), one glArrayElement per line end, glEnd.
-Lines linesAsCalls(const char* pairs, int base) {
-  // With base 10, "0-1" becomes glArrayElement(10) and glArrayElement(11). An empty list leaves
-  // just glBegin(1) and glEnd(), which is what a draw with too few vertices must give.
+Lines linesAsCalls(const char* pairs, const std::vector<int>& elements) {
+  // elements[n] is the array element that vertex n of the draw stands for. With {10, 11}, "0-1"
+  // becomes glArrayElement(10) and glArrayElement(11). An empty list of pairs leaves just
+  // glBegin(1) and glEnd(), which is what a draw with too few vertices must give.
   Lines out{"glBegin(1)"};
   std::istringstream in(pairs);
   std::string pair;
   while (in >> pair) {
     size_t dash = pair.find('-');
-    out.push_back("glArrayElement(" + std::to_string(base + std::stoi(pair.substr(0, dash))) + ")");
-    out.push_back("glArrayElement(" + std::to_string(base + std::stoi(pair.substr(dash + 1))) + ")");
+    for (const std::string& end : {pair.substr(0, dash), pair.substr(dash + 1)})
+      out.push_back("glArrayElement(" + std::to_string(elements.at(std::stoul(end))) + ")");
   }
   out.push_back("glEnd()");
   return out;
@@ -37,8 +38,8 @@
 struct OutlineCase {
   GLenum mode;
   GLsizei count;
-  const char* pairs;  // null: the call goes to the library as `passed`
-  const char* passed;
+  const char* pairs;   // null: the call goes to the library as it came
+  const char* passed;  // the record of that call when it is the array draw
 };
 // Leftover vertices are dropped: 7 as GL_TRIANGLES give two triangles, and vertex 6 is ignored. In
 // a triangle strip each new vertex joins the two before it, so shared edges are drawn once: vertex
@@ -65,10 +66,12 @@
   // Outline goes on after the recorder is in place, because the recorder's constructor overwrites
   // the table and clears the flag.
   setOutlineMode(true);
+  // The draws start at 10, and the longest has 7 vertices.
+  const std::vector<int> elements = {10, 11, 12, 13, 14, 15, 16};
   for (const OutlineCase& c : kOutlineCases) {
     rec.clear();
     glDrawArrays(c.mode, 10, c.count);
-    Lines expected = c.pairs ? linesAsCalls(c.pairs, 10) : Lines{c.passed};
+    Lines expected = c.pairs ? linesAsCalls(c.pairs, elements) : Lines{c.passed};
     EXPECT_EQ(rec.calls(), expected) << "mode " << c.mode << " count " << c.count;
   }
   setOutlineMode(false);
@@ -77,28 +80,43 @@
   EXPECT_EQ(rec.calls(), (Lines{"glDrawArrays(4, 0, 3)"}));
 }
 
+// Draws every case of the table through an index array of one type. The edges are those of the array
+// draw, with the numbers found in the index array at their ends.
+template <typename Index>
+void checkIndexedOutline(GLRecorder& rec, GLenum type, const std::vector<Index>& indices) {
+  const std::vector<int> elements(indices.begin(), indices.end());
+  for (const OutlineCase& c : kOutlineCases) {
+    rec.clear();
+    glDrawElements(c.mode, c.count, type, indices.data());
+    const std::string passed = "glDrawElements(" + std::to_string(c.mode) + ", " + std::to_string(c.count) + ", " +
+                               std::to_string(type) + ", ptr)";
+    Lines expected = c.pairs ? linesAsCalls(c.pairs, elements) : Lines{passed};
+    EXPECT_EQ(rec.calls(), expected) << "mode " << c.mode << " count " << c.count << " type " << type;
+  }
+}
+
 TEST(GLOutline, ElementsReadTheIndexArrayInItsType) {
   // Each set of values is too large for the type before it, 700 for a byte and 70000 for a short,
-  // so reading an array in the wrong type cannot give the expected numbers.
-  const GLubyte bytes[] = {7, 8, 9};
-  const GLushort shorts[] = {700, 800, 900};
-  const GLuint ints[] = {70000, 80000, 90000};
+  // so reading an array in the wrong type cannot give the expected numbers. 200 and 60000 would
+  // come out negative from a signed read, and the numbers are in no order, so that neither the
+  // position in the draw nor a run from the first index can stand in for them.
+  const std::vector<GLubyte> bytes = {8, 200, 7, 31, 9, 150, 12};
+  const std::vector<GLushort> shorts = {800, 60000, 700, 3100, 900, 15000, 1200};
+  const std::vector<GLuint> ints = {80000, 2000000, 70000, 310000, 90000, 1500000, 120000};
   GLRecorder rec;
   setOutlineMode(true);
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, bytes);
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, shorts);
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ints);
-  Lines expected;
-  for (const char* v : {"7", "8", "8", "9", "7", "9", "700", "800", "800", "900", "700", "900", "70000", "80000",
-                        "80000", "90000", "70000", "90000"})
-    expected.push_back(std::string("glArrayElement(") + v + ")");
-  EXPECT_EQ(rec.callsTo("glArrayElement"), expected);
+  checkIndexedOutline(rec, GL_UNSIGNED_BYTE, bytes);
+  checkIndexedOutline(rec, GL_UNSIGNED_SHORT, shorts);
+  checkIndexedOutline(rec, GL_UNSIGNED_INT, ints);
   rec.clear();
   // Polygons are not turned into edges; the call reaches the library whole, with 5121,
   // GL_UNSIGNED_BYTE, as its type.
-  glDrawElements(GL_POLYGON, 3, GL_UNSIGNED_BYTE, bytes);
+  glDrawElements(GL_POLYGON, 3, GL_UNSIGNED_BYTE, bytes.data());
   EXPECT_EQ(rec.calls(), (Lines{"glDrawElements(2, 3, 5121, ptr)"}));
   setOutlineMode(false);
+  rec.clear();
+  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, shorts.data());
+  EXPECT_EQ(rec.calls(), (Lines{"glDrawElements(4, 3, 5123, ptr)"}));
 }
 
 TEST(GLOutline, SwapClearsAfterSwappingAndModesExcludeEachOther) {
@@ -116,6 +134,7 @@
   Con::executefGlobal(2, "GLEnableOutline", "0");
   EXPECT_FALSE(gOutlineEnabled);
   EXPECT_EQ(glDrawArrays, dllglDrawArrays);
+  EXPECT_EQ(glDrawElements, dllglDrawElements);
   EXPECT_EQ(wglSwapBuffers, dllwglSwapBuffers);
 
   Con::executefGlobal(2, "GLEnableMetrics", "true");
@@ -159,15 +178,21 @@
   Con::executefGlobal(2, "GLEnableMetrics", "1");
   const GLushort indices[16] = {};
   for (const Case& c : cases) {
-    // The counters add up over the cases, so each case is judged by the difference: one arrays and
-    // one elements call, hence twice the triangles.
-    U32 tri = gGLState.triangleCount[0], prim = gGLState.primitiveCount[0];
-    glDrawArrays(c.mode, 0, c.count);
-    glDrawElements(c.mode, c.count, GL_UNSIGNED_SHORT, indices);
-    EXPECT_EQ(gGLState.triangleCount[0] - tri, 2 * c.triangles) << c.mode << " " << c.count;
-    EXPECT_EQ(gGLState.primitiveCount[0] - prim, 2u);
+    // The counters add up over the cases, so each call is judged by the difference it makes. The
+    // arrays and the elements call are judged apart, or a miscount in one could make up for the
+    // other.
+    for (bool indexed : {false, true}) {
+      U32 tri = gGLState.triangleCount[0], prim = gGLState.primitiveCount[0];
+      if (indexed)
+        glDrawElements(c.mode, c.count, GL_UNSIGNED_SHORT, indices);
+      else
+        glDrawArrays(c.mode, 0, c.count);
+      EXPECT_EQ(gGLState.triangleCount[0] - tri, c.triangles) << c.mode << " " << c.count << " indexed " << indexed;
+      EXPECT_EQ(gGLState.primitiveCount[0] - prim, 1u) << c.mode << " " << c.count << " indexed " << indexed;
+    }
   }
   EXPECT_EQ(rec.callsTo("glDrawArrays").front(), "glDrawArrays(5, 0, 10)");
+  EXPECT_EQ(rec.callsTo("glDrawElements").front(), "glDrawElements(5, 10, 5123, ptr)");
   EXPECT_EQ(rec.callsTo("glDrawElements").size(), std::size(cases));
   EXPECT_EQ(gGLState.triangleCount[1] + gGLState.primitiveCount[3], 0u);
 
@@ -178,6 +203,7 @@
   EXPECT_EQ(gGLState.triangleCount[0], 0u);
   Con::executefGlobal(2, "GLEnableMetrics", "0");
   EXPECT_EQ(glDrawElements, dllglDrawElements);
+  EXPECT_EQ(glDrawArrays, dllglDrawArrays);
 }
 
 TEST(GLRecording, RecordsArgumentsAndRestoresTheTable) {
